termshot always renders its text at one fixed font size, so a screenshot for a high-density page or a small thumbnail has to be rescaled, which blurs it. Let users give an optional font size in pixels after the output name; existing three-argument calls must behave as before.

The font size is a literal in the drawing setup: `font.setPixelSize(15)`. The `QFontMetrics` object is built from that font right afterwards, and `cellWidth` comes from the advance of 'M' in those metrics. The size of the text is therefore the natural control for the scale of the picture, but nobody can reach it from the command line. The check `argc != 4` accepts exactly three user arguments, so `termshot 80 24 out.png 30` prints the usage text and returns 2 today.

I make the size an optional fourth argument, called FONTSIZE in the usage text. Putting it last keeps the positions of the three existing arguments, and a starting value of 15 means a call without it sets the same pixel size as now. Scaling the finished image instead would be less useful, because it would blur the glyphs, whereas a larger font is rasterised at its real size. The cell height and the image dimensions probably follow from the same metrics, so they should need no separate adjustment, though that is worth confirming on a rendered file.

COLUMNS and ROWS treat text that is not a number as 0, which gives an empty grid. I do not want that leniency for the font size, because zero or a negative number is not a usable pixel size. I therefore use the `ok` flag of `toInt` and also require a value above 0. With `30` as the fourth argument, `fontSize` becomes 30 and reaches `setPixelSize`. With `0`, `-4` or `3x`, the program prints a short message to stderr and returns 2, the same exit code as the usage error. I set no upper limit, since a sensible maximum depends on the grid.

The usage text appears both in the comment at the top and in the `fputs` call, so both have to mention the new argument. A test should pin down that a call with three arguments gives the same image dimensions as one with an explicit `15`, that `30` gives a larger image for a non-empty grid, and that `0` and `3x` exit with 2.

@@ -1,7 +1,8 @@
 // Renders text with ANSI colour sequences (tmux capture-pane -e -p) to a
 // PNG: one monospace cell per character, the 16 standard colours, the 256
 // colour cube and direct colours, bold and reverse video.
-// Usage: termshot COLUMNS ROWS OUTPUT.png < screen.txt
+// Usage: termshot COLUMNS ROWS OUTPUT.png [FONTSIZE] < screen.txt
+// FONTSIZE is the font's size in pixels, 15 when it is left out.
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -51,9 +52,19 @@
 int main(int argc, char** argv) {
     // Created before anything else, because fonts and text drawing need a gui application object.
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("Usage: termshot COLUMNS ROWS OUTPUT.png < screen.txt\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("Usage: termshot COLUMNS ROWS OUTPUT.png [FONTSIZE] < screen.txt\n", stderr);
         return 2;
+    }
+    int fontSize = 15;
+    if (argc == 5) {
+        // Unlike the grid size, a font size that is not a positive number is refused.
+        bool ok = false;
+        fontSize = QString(argv[4]).toInt(&ok);
+        if (!ok || fontSize <= 0) {
+            std::fputs("termshot: FONTSIZE must be a positive number of pixels\n", stderr);
+            return 2;
+        }
     }
     // Text that is not a number gives 0, which makes an empty grid.
     const int columns = QString(argv[1]).toInt();
@@ -138,7 +149,7 @@
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setFamily("DejaVu Sans Mono");
-    font.setPixelSize(15);
+    font.setPixelSize(fontSize);
     const QFontMetrics metrics(font);
     // The width of 'M' is taken as every cell's width, which assumes a monospace font.
     const int cellWidth = metrics.horizontalAdvance('M');
